On Linux, `topFolders` takes a user's home only from the user database. A session can run with a different `HOME`, and it can keep its data or settings outside the home through `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. Those folders are then missing from the list, so a folder selector can be or hold one, although closing what runs inside would reach far beyond one program.

Include the folders that these three variables give, with the usual folders below `HOME`. Ignore values that are unset or not absolute. Everything listed today must stay listed.

`topFolders` loops over the real and the effective user, asks `homeOf` for each home, skips an empty answer, and otherwise pushes the home followed by the five entries of `homeFolders`. The home comes from `entry.pw_dir`, so the user database is the only source. Nothing in that loop looks at the environment, and the environment is where a session says that its home or its data folder is somewhere else.

This matters because of what the list is for: a folder selector may neither be nor hold one of these folders. Suppose the database gives `/home/a` and the session runs with `HOME=/data/a`. Today the loop yields `/home/a`, `/home/a/.local`, `/home/a/.local/bin`, `/home/a/.local/lib`, `/home/a/.local/share` and `/home/a/.config`, and it contributes nothing under `/data`. After the change the list also has `/data/a` and the same five folders below it. The database home has to stay, because programs started from another session of the same user may still live there.

The second gap concerns folders that are moved one at a time. `homeFolders` contains `/.local/share` and `/.config`, which are the default places behind `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. With `XDG_DATA_HOME=/data/share/`, only the default place is covered today. The new code adds `/data/share` as well. I take these two variables and leave out the cache and state ones, because the defaults of those are not in `homeFolders` either. Covering a moved folder while its default place stays open would be inconsistent.

I considered letting `HOME` replace the database answer, as many programs do, but that would drop folders that are refused today. Adding to the list is the compatible choice: it can only make a selector check stricter, and it works the same in a set-user-ID program, where the environment belongs to whoever started it. For the same reason I read the variables with plain `std::getenv`, and I leave the loop over both users in place.

The values need a little care. `homeOf` already rejects a `pw_dir` that does not start with `/`, and the environment reader applies the same rule, which also turns away a variable set to the empty string. A relative value such as `share` has no fixed meaning here, so it is ignored. Trailing slashes are removed so that joining gives `/data/a/.local` and not `/data/a//.local`. A value made only of slashes must not become empty, so at least one character is kept and `/` stays `/`.

Pushing a home and its subfolders now happens for two sources, so I move that step into a small helper, `addHome`, which ignores an empty home. I do not remove duplicates there. The loop already pushes the same home twice when both user IDs are equal, so repeated entries are nothing new for callers. A simple check for whether the home is already in the list would also be wrong: a home that is present for another reason would then lose its five subfolders.

The result of `topFolders` stays `true`. An unset variable is an ordinary situation, not a folder that the system must have and fails to name, so it should not make the function fail. The Linux caller in `Platform.linux.cpp` calls `topFolders(folders)` without looking at the result anyway. The signature is unchanged, and the header says that the paths are not yet resolved, so a folder that does not exist or is reached through a link can go in as it is named.

A test should set `HOME` to an absolute path that differs from the database home, and expect that path and its five subfolders alongside the entries that were there before. It should also pin down that `XDG_DATA_HOME=/data/share/` gives `/data/share`, that a relative or unset variable adds nothing, and that `/` survives the trimming. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -90,6 +91,9 @@
 constexpr std::array<std::string_view, 5> homeFolders{"/.local", "/.local/bin", "/.local/lib",
                                                       "/.local/share", "/.config"};
 
+// The variables with which a session keeps its ".local/share" and its ".config" elsewhere.
+constexpr std::array<const char*, 2> movedFolderVariables{"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
 // The home folder that the user database gives, or empty.
 std::string homeOf(uid_t user) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -103,6 +107,30 @@
     return entry.pw_dir;
 }
 
+// The folder that an environment variable gives, without slashes at its end, or empty when the
+// variable is unset or its value is not absolute.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder(value);
+    // At least the first slash stays, for the root itself.
+    folder.erase(std::max<std::size_t>(folder.find_last_not_of('/') + 1, 1));
+    return folder;
+}
+
+// Adds a home folder and the user's top folders below it; an empty home adds nothing.
+void addHome(std::vector<NativePath>& folders, const std::string& home) {
+    if (home.empty()) {
+        return;
+    }
+    folders.push_back(home);
+    for (const auto below : homeFolders) {
+        folders.push_back(home + std::string(below));
+    }
+}
+
 } // namespace
 
 bool topFolders(std::vector<NativePath>& folders) {
@@ -111,13 +139,15 @@
     addLoaderFolders(folders);
     // The homes of the real and the effective user, which differ in a set-user-ID program.
     for (const uid_t user : {::getuid(), ::geteuid()}) {
-        const auto home = homeOf(user);
-        if (home.empty()) {
-            continue;
-        }
-        folders.push_back(home);
-        for (const auto below : homeFolders) {
-            folders.push_back(home + std::string(below));
+        addHome(folders, homeOf(user));
+    }
+    // The session may have another home than the user database gives, and may keep some of the
+    // folders below it elsewhere.
+    addHome(folders, folderFromEnvironment("HOME"));
+    for (const char* variable : movedFolderVariables) {
+        const auto folder = folderFromEnvironment(variable);
+        if (!folder.empty()) {
+            folders.push_back(folder);
         }
     }
     return true;
